Once a range has been stored for a sweep parameter, the sweep window shows only that range. The parameter's present value in the case appears nowhere, so a user who wants to start over from it has to leave the window, look it up and type it in again. Please offer a way, inside the window, to read the selected parameter's present value and, with one click, to put it back into the boxes as minimum and maximum with one point. It must not be available for "None", and the stored range must stay untouched until Finished accepts the boxes.

SelectSweepParameter fills the three boxes in one of two ways. If the stored maximum for the selected sweep index is missing or empty, both ends of the range take the parameter's present value and the count becomes 1. Otherwise the stored minimum, maximum and count go into the boxes. The first way is the only one that brings the present value into the window, and a stored maximum that is not empty shuts it off.

Take Line Length L with a present value of 100 and a stored range of 50 to 200 with 4 points. Under the present lines the boxes show 50, 200 and 4, and the number 100 is nowhere to be seen. The user has to know it or go and find it. Emptying the maximum box does not help, because the boxes are filled only when an option is selected, and then from the stored texts rather than from what was typed.

I want a button, Present Value, that does on request what the first branch does on its own. With the same example, a click puts 100, 100 and 1 into the boxes. Its tool tip reads "100 (meters)", so the value can be checked before a typed range is given up. The boxes alone change on a click, and the stored range in m_state.sweepRanges stays as it is. After a click, Cancel therefore still leaves 50 to 200 with 4 points in place, and only Finished replaces it.

An alternative is to let the button erase the stored range and call SelectSweepParameter again, which would then take the first branch by itself. That is shorter, but it changes the driver's state before the user has accepted anything, and Cancel is meant to store nothing. Another alternative is to show the present value whenever the window opens and drop the stored texts, but that would take away the memory of the last accepted range, which is plainly wanted. Filling the boxes on request avoids both problems.

Both ways into the present value should give the same three texts, so I move the filling into one small function, showPresentValue, which takes the value and the three boxes. SelectSweepParameter calls it where it now sets the texts itself, and the button calls it too. It uses boxTextOf exactly as the present branch does, so a parameter without a stored range looks the same as it does today. The header stays as it is, which is why this is a free function in the unnamed namespace and the click handler is a lambda in buildControls.

The option "None" has no parameter, so there is nothing to put into the boxes. I disable the button for it and clear its tool tip, both in SelectSweepParameter, because that runs for each newly selected option. The button also starts out disabled, since no option is checked until load() runs. A disabled button emits no clicked signal, so the handler can read the option's parameter without a further test. SelectSweepParameter finds the button through its objectName, which spares a new member. This works only once the button exists, so the comment on buildControls, which explains why no option is checked there, has to mention the button as well.

After the click I give the focus to the minimum box. The likely next step is to type a new lower end around the value just restored, and Enter leads on from there to the maximum and the count. The focus moves with Qt::TabFocusReason, the reason the Enter chain already uses, so the text should be selected on entry and typing should replace it. The texts have to be set before the focus moves, otherwise the selection would be made over the old text.

The button must not become a default button either. The present loop turns autoDefault off for Cancel and Finished so that Enter in a box only moves the focus on, and the new button joins that loop. The comment there says "Neither button", which no longer fits three buttons, so it changes too. I create the button after the other two, which keeps the existing Tab order and puts the new button at its end. It sits to the left of Cancel, which starts at 3180 twips: a left edge of 840 and a width of 1500 end at 2340, so the two do not touch.

One consequence is worth knowing. If the user clicks the button and then Finished, the texts 100, 100 and 1 are stored like any other range, and the next opening shows them even if the parameter has changed since. The same already happens today when an untouched first filling is accepted, so I leave that rule alone. The button then brings in the newer value.

A test should store a range for one index, load the window, click the button and compare the three boxes with the present value, the same value and 1. It should also check that sweepRanges is unchanged after the click and after Cancel, and that it holds the new texts after Finished. Further cases are the button being disabled with "None" and enabled again after another option is chosen, and the tool tip following the selected option.

@@ -3,7 +3,8 @@
  * driver's state. The option table drives the window: a row's position links its button and its
  * place, and the row gives the unit, the parameter and the minus rule. load() checks a button,
  * which fills the boxes through SelectSweepParameter. Keys typed into the boxes go through
- * eventFilter to filterBoxKey, and Finished runs AcceptSweepParameters.
+ * eventFilter to filterBoxKey, and Finished runs AcceptSweepParameters. The button Present Value
+ * puts the parameter's value in the case back into the boxes, in place of a stored or typed range.
  */
 #include "sweep_window.h"
 
@@ -76,6 +77,19 @@
     return widget;
 }
 
+// objectName of the button Present Value, by which SelectSweepParameter finds it.
+constexpr char presentValueName[] = "PresentValue";
+
+// Fills the boxes with a range that stays at one value: both ends take the value and the count is
+// 1. Serves a parameter without a stored range as well as the button Present Value, so that both
+// show the same texts. Writes to the boxes only, never to the stored range.
+void showPresentValue(const CaseValue& value, QLineEdit* minimum, QLineEdit* maximum, QLineEdit* count) {
+    const QString current = boxTextOf(value);
+    minimum->setText(current);
+    maximum->setText(current);
+    count->setText(QStringLiteral("1"));
+}
+
 }  // namespace
 
 const std::array<SweepOption, sweepOptionCount>& sweepOptions() { return options; }
@@ -98,7 +112,8 @@
 }
 
 // Makes the controls and connects them but checks no button. SelectSweepParameter therefore cannot
-// run before the boxes and unit labels it writes to exist; the first check comes from load().
+// run before the boxes, the unit labels and the button Present Value, all of which it sets, exist;
+// the first check comes from load().
 void SweepWindow::buildControls() {
     placed(new QLabel(QStringLiteral("Select parameter to sweep ..."), this), "Label1", {1680, 240, 3030, 285});
     int letter = 0;
@@ -132,8 +147,20 @@
     m_maximumUnit = placed(new QLabel(this), "Label13", {2880, 3600, 696, 192});
     auto* cancelButton = placed(new QPushButton(QStringLiteral("Cancel"), this), "Command1", {3180, 3972, 1068, 360});
     m_finished = placed(new QPushButton(QStringLiteral("Finished"), this), "Finished", {4680, 3960, 1080, 360});
-    // Neither button is the default: Enter in a box only moves the focus on.
-    for (QPushButton* b : {cancelButton, m_finished}) b->setAutoDefault(false);
+    // Made after the other two buttons, so that Tab reaches it last.
+    auto* presentButton =
+        placed(new QPushButton(QStringLiteral("Present Value"), this), presentValueName, {840, 3972, 1500, 360});
+    // Off until SelectSweepParameter finds an option with a parameter.
+    presentButton->setEnabled(false);
+    connect(presentButton, &QPushButton::clicked, this, [this] {
+        // The button is off for "None", so the selected option has a parameter here.
+        const SweepOption& selected = *sweepOptionFor(selectedSweepIndex());
+        showPresentValue(m_state.parameter(*selected.parameter), m_minimum, m_maximum, m_count);
+        // Comes after the texts are set, so that the new minimum is the text selected on entry.
+        m_minimum->setFocus(Qt::TabFocusReason);
+    });
+    // None of the buttons is the default: Enter in a box only moves the focus on.
+    for (QPushButton* b : {cancelButton, m_finished, presentButton}) b->setAutoDefault(false);
     connect(cancelButton, &QPushButton::clicked, this, &SweepWindow::cancel);
     connect(m_finished, &QPushButton::clicked, this, &SweepWindow::AcceptSweepParameters);
 }
@@ -157,6 +184,12 @@
 
 void SweepWindow::SelectSweepParameter() {
     const SweepOption& o = *sweepOptionFor(selectedSweepIndex());
+    // The tool tip shows the present value even while the boxes hold a stored range.
+    auto* presentButton = findChild<QPushButton*>(QLatin1String(presentValueName));
+    presentButton->setEnabled(o.parameter.has_value());
+    presentButton->setToolTip(o.parameter ? QStringLiteral("%1 %2").arg(boxTextOf(m_state.parameter(*o.parameter)),
+                                                                        QLatin1String(o.unit))
+                                          : QString());
     // "None" has no parameter to read and no unit to show, so the boxes and unit captions are
     // emptied.
     if (!o.parameter) {
@@ -173,10 +206,7 @@
     // both ends take the parameter's present value and the count is 1, whatever the stored minimum
     // and count hold.
     if (stored.maximum.value_or(QString()).isEmpty()) {
-        const QString current = boxTextOf(m_state.parameter(*o.parameter));
-        m_minimum->setText(current);
-        m_maximum->setText(current);
-        m_count->setText(QStringLiteral("1"));
+        showPresentValue(m_state.parameter(*o.parameter), m_minimum, m_maximum, m_count);
     } else {
         m_minimum->setText(stored.minimum.value_or(QString()));
         // Needs no fallback, since this branch is reached only with a maximum that is present and
